The scripted tests of fast resend run with a resend threshold of 2 only, so a control block that ignored other configured values could go unnoticed. Let a scripted test choose the threshold, and check that thresholds 1 to 4 each resend a lost segment at exactly that many skips.

The constructor of `ScriptedSender` calls `kcp.SetNoDelay(0, 10, 2, true)`, where the third argument is the number of skips that triggers a fast resend. The send window is already a constructor parameter, but this threshold is a literal, so any test built on the helper can only exercise the value 2. `Kcp` takes it as an ordinary `int` setting, and the wait before a resend should follow whatever number it is given.

I make the threshold a second constructor parameter with a default of 2. Existing uses, with or without a send window, therefore configure the control block as they do today. A test could instead call `SetNoDelay` again on the public `kcp` member, but it would then have to repeat the interval and the congestion window flag just to vary one number. A parameter next to `sendWindow` is shorter and matches how the helper is already configured.

The new test should pin both sides of the boundary. For each threshold from 1 to 4 it writes six segments at time 0, treats sn 0 as lost, and acknowledges the later segments one datagram at a time at 20 ms. With a threshold of 3, the ACKs for sn 1 and 2 must leave `Sent()` empty and `retransmissions()` at 0, and the ACK for sn 3 must make `Sent()` return sn 0 alone with a count of 1. With the fixed value 2, the same sequence would already resend at the ACK for sn 2. With a threshold of 1, there is no ACK before the boundary, and the first one triggers the resend.

Time matters here, because a retransmission timeout would look the same as a fast resend. The initial `rxRto` is 200 ms, so at 20 ms no timeout should be due, and a repeated sn 0 can only come from the skips. Six segments are enough for the largest threshold, which needs ACKs up to sn 4, and they fit easily in the window of 32.

@@ -295,9 +295,10 @@
 
 // A sender whose every segment is one datagram, fed acknowledgements written by hand.
 struct ScriptedSender {
-    explicit ScriptedSender(uint32_t sendWindow = 32) {
+    // `fastResend` is the number of skips after which a segment is sent again at once.
+    explicit ScriptedSender(uint32_t sendWindow = 32, int fastResend = 2) {
         kcp.SetMtu(100);
-        kcp.SetNoDelay(0, 10, 2, true);
+        kcp.SetNoDelay(0, 10, fastResend, true);
         kcp.SetWindowSize(sendWindow, 128);
         kcp.Update(now);
     }
@@ -405,6 +406,23 @@
     s.At(20);
     s.Ack({{1, 0}, {2, 0}});  // both in one datagram: two skips
     EXPECT_EQ(s.Sent(), Sns{0});
+}
+
+TEST(KcpResend, TheConfiguredNumberOfSkipsTriggersTheFastResend) {
+    for (uint32_t threshold : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(threshold);
+        ScriptedSender s(32, static_cast<int>(threshold));
+        s.Write(6);  // sn 0..5 at t=0; sn 0 is lost
+        s.Sent();
+        s.At(20);  // well before the retransmission timeout
+        for (uint32_t sn = 1; sn < threshold; ++sn)
+            s.Ack({{sn, 0}});
+        EXPECT_EQ(s.Sent(), Sns{});  // one skip short
+        EXPECT_EQ(s.kcp.retransmissions(), 0u);
+        s.Ack({{threshold, 0}});
+        EXPECT_EQ(s.Sent(), Sns{0});
+        EXPECT_EQ(s.kcp.retransmissions(), 1u);
+    }
 }
 
 // The send window bounds the segments in flight; the peer's window bounds how far past una.
